Saving between formats loses the picture's resolution. A PNG with pixels per metre saved as BMP comes out with whatever the image itself carries, usually nothing. A BMP with pixels per metre saved as PNG gets no pHYs at all. Both formats can hold these counts, so a conversion should carry them across. Where a PNG gives only the shape of its pixels, a BMP made from it should still show non-square pixels as non-square, since otherwise such pictures appear squashed. Pictures without a usable resolution, and BMP images that already have their own, should be saved as BMP the way they are today.

Both formats have room for the same fact. A BMP header holds two counts of pixels per metre, which `TBitmapImage` keeps as `xPelsPerMeter` and `yPelsPerMeter`. A PNG holds them in pHYs, which the graphic keeps as `ResolutionX`, `ResolutionY` and `ResolutionUnit`. The savers never connect the two, so the fact survives a save in the same format and is lost in a conversion.

The cause is easy to see in `SaveBmp`. It takes the source file as an unnamed parameter and goes straight to `image.SaveToFile(name)`. If the image was made from a PNG, the resolution sits in `source->png`, and this function does not look there. The other direction has the matching gap: the branch of `SavePng` that ends by clearing `Gamma` and `ModificationTime` assigns the image to a fresh `TOrbPNG` and sets neither the resolution nor its unit.

Take a PNG whose pHYs says 2835 by 2835 with the metre as unit, saved under a `.bmp` name. Today the BMP gets the image's own fields, which are probably zero for pixels that came from the PNG reader. With the change, `SaveBmp` reads 2835 and 2835 from the graphic and puts them into the bitmap it writes. In the other direction, a BMP of 3780 by 3780 saved as PNG leaves the graphic's `ResolutionX` at its default of 0 today. Afterwards the graphic holds 3780, 3780 and unit 1.

I want one small value type between the two formats, so that the rule for a usable resolution is written once. `TResolution` holds two counts, and `Known()` requires both to be positive. A zero means that the file says nothing, a negative count makes no sense in either format, and one axis alone does not describe a pixel. The signed test also covers a pHYs count above the range of `int`, if the reader stores such a count as a negative number.

The unit needs care. pHYs with unit 1 counts pixels per metre and maps directly onto the BMP fields. With unit 0 the two numbers are only a ratio, and copying 2 and 1 into a BMP would claim two pixels per metre, which is absurd. Ignoring unit 0 would be the simplest choice, but then a picture with non-square pixels loses its shape, and the shape is the part that changes how it looks.

So I turn a ratio into a resolution by giving the coarser axis the customary 72 dots per inch, which is 2835 per metre, and scaling the finer axis to match. A pHYs of 2 by 1 with unit 0 becomes 5670 by 2835. The absolute size is then a convention and not something the file stated, and I accept that because a BMP has no way to give a shape alone. The result is rounded to the nearest count, so 3 by 2 gives 4253 by 2835.

Two ratios give no resolution. Equal counts describe square pixels, which is what a BMP without a resolution is taken to have, so inventing 72 dots per inch there would add a claim and no information. A ratio so extreme that the finer axis exceeds `int` is also dropped. The product is computed in `int64_t`, so 2147483647 by 1 is compared safely with the limit and does not overflow first. Any unit other than 0 and 1 is undefined and is treated as unknown.

In `SaveBmp` the image's own resolution wins. If the image already has both counts, or the source has no PNG graphic, or that graphic gives nothing usable, the function calls `image.SaveToFile(name)` exactly as it does now. That keeps BMP to BMP saves on the same call, including images that still hold the bytes of a run-length-encoded file. It also means that a strip saved with no source, as the palette code does, goes through the old path.

When there is something to carry over, the image arrives as a const reference, so I cannot write into it. I assign it to a local `TBitmap` and set the fields through `MutableImage()`. Assigning shares the pixels, and `MutableImage()` then makes them private, so this path costs one temporary copy of the pixel store. It also drops kept file bytes and colour counts, which belong to images read from a BMP and should not matter for pixels that came from a PNG.

I considered patching the eight header bytes as they go through the stream, which would avoid that copy. It would put knowledge of the BMP header layout into this code and would need a special case for core headers, which have no such fields. I also considered writing the resolution into `file.image` when the PNG is loaded. That would charge every load for something only a BMP save needs, and an image that goes through pixel work might lose it anyway. Leaving it in the graphic until a writer asks is cheaper, and a comment on `LoadPng` says so.

For BMP to PNG the image itself comes first as well. The recolouring command passes its input file as the source next to an image it has worked on, and I have not checked that every step of that work preserves the two counts. So if the image has none, `SavePng` asks `source->image`, which still holds what the file said. In this branch a source, when there is one, is a file without a PNG graphic, so its image is the right place to look.

PNG to PNG needs nothing here. A save with a PNG source already keeps what that file held, pHYs included, with its original unit. The shape conversion therefore applies only on the way to a BMP, and a PNG with a unitless ratio does not turn into one with an invented size when it is saved as PNG again.

Two things outside these functions still have to be checked. The PNG writer should emit pHYs when the counts are set and omit it when they are zero, and `ResolutionUnit` should hold the raw unit byte from the chunk. Both are probably so, given that the graphic's defaults are all zero and a loaded file's pHYs is written back. The visible effect for callers is that a PNG made from a BMP with a resolution gains a chunk, so its bytes differ from today's.

Tests should save and reload files in both directions. A PNG with unit 1 and unequal counts saved as BMP should give the same two counts, which also catches swapped axes. Unit 0 with 2 by 1 should give 5670 by 2835, 1 by 2 should give 2835 by 5670, and 1 by 1 should leave the BMP without a resolution. A BMP with 3780 by 3780 should become a PNG with those counts and unit 1, and a BMP with zeros should become a PNG with none. One more case should pass an image stripped of its counts together with its BMP source, to pin down the fallback.

@@ -1,5 +1,8 @@
 #include "png/image_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "image/picture.h"
@@ -10,6 +13,60 @@
 namespace tinct {
 
 namespace {
+
+// Pixels per metre across and down: what a BMP header holds, and a PNG's pHYs where its unit is
+// the metre. A file that says nothing has zeros; one axis alone is no resolution either.
+struct TResolution {
+  int x = 0;
+  int y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+// The units of pHYs: with the first, its two counts give only the shape of a pixel.
+constexpr uint8_t kUnitUnknown = 0;
+constexpr uint8_t kUnitMetre = 1;
+
+// The customary 72 dots per inch, in pixels per metre: what the coarser axis gets when a shape
+// has to be written as a resolution.
+constexpr int kCustomaryPerMetre = 2835;
+
+// A resolution whose axes stand to each other as `x` to `y`. None for square pixels, which a
+// file without a resolution is taken to have, and none where the finer axis would not fit.
+TResolution ResolutionOfShape(int x, int y) {
+  if (x <= 0 || y <= 0 || x == y) return {};
+  const int64_t coarse = std::min(x, y);
+  const int64_t fine = (int64_t(kCustomaryPerMetre) * std::max(x, y) + coarse / 2) / coarse;
+  if (fine > std::numeric_limits<int>::max()) return {};
+  return x > y ? TResolution{int(fine), kCustomaryPerMetre}
+               : TResolution{kCustomaryPerMetre, int(fine)};
+}
+
+TResolution ResolutionOf(const TBitmap& image) {
+  return {image.Image().xPelsPerMeter, image.Image().yPelsPerMeter};
+}
+
+TResolution ResolutionOf(const TOrbPNG& png) {
+  switch (png.ResolutionUnit) {
+    case kUnitMetre:
+      return {png.ResolutionX, png.ResolutionY};
+    case kUnitUnknown:
+      return ResolutionOfShape(png.ResolutionX, png.ResolutionY);
+    default:
+      return {};
+  }
+}
+
+void SetResolution(TBitmap& image, const TResolution& resolution) {
+  TBitmapImage& pixels = image.MutableImage();
+  pixels.xPelsPerMeter = resolution.x;
+  pixels.yPelsPerMeter = resolution.y;
+}
+
+void SetResolution(TOrbPNG& png, const TResolution& resolution) {
+  png.ResolutionUnit = kUnitMetre;
+  png.ResolutionX = resolution.x;
+  png.ResolutionY = resolution.y;
+}
 
 // What the picture does for a ".bmp" name, without asking the name: a BMP found by its bytes
 // may have none.
@@ -20,6 +77,8 @@
   file.png.reset();
 }
 
+// The file's resolution stays in the graphic, where SaveBmp looks for it: only a save as BMP
+// needs it in the image.
 void LoadPng(TStream& bytes, TLoadedFile& file) {
   auto png = std::make_unique<TOrbPNG>();
   png->LoadFromStream(bytes);
@@ -27,9 +86,20 @@
   file.png = std::move(png);
 }
 
-void SaveBmp(const TBitmap& image, const TLoadedFile*, const std::string& name,
+void SaveBmp(const TBitmap& image, const TLoadedFile* source, const std::string& name,
              const TPngSaveOptions&) {
-  image.SaveToFile(name);
+  TResolution resolution;
+  if (source && source->png) resolution = ResolutionOf(*source->png);
+  if (!resolution.Known() || ResolutionOf(image).Known()) {
+    image.SaveToFile(name);
+    return;
+  }
+  // An image made from a PNG file: the header gets the resolution that file gave. The caller's
+  // image is not ours to change, so a copy takes it.
+  TBitmap copy;
+  copy.Assign(&image);
+  SetResolution(copy, resolution);
+  copy.SaveToFile(name);
 }
 
 void SavePng(const TBitmap& image, const TLoadedFile* source, const std::string& name,
@@ -45,6 +115,11 @@
     png.Assign(&image);
     png.Gamma = 0;
     png.ModificationTime = {};
+    // A BMP's resolution becomes pHYs: the image's own, or that of the file it was made from
+    // where the work on its pixels left it behind.
+    TResolution resolution = ResolutionOf(image);
+    if (!resolution.Known() && source) resolution = ResolutionOf(source->image);
+    if (resolution.Known()) SetResolution(png, resolution);
   }
   png.StampTime = options.stampTime;
   png.CompressionThreads = options.threads;
@@ -63,6 +138,8 @@
 constexpr size_t kReadWholeAtMost = size_t(16) << 20;
 
 // Every format a name can pick: the spellings of its extension, its reader and its writer.
+// The writer's `source` is the file the image was made from, of either format, or null; a
+// writer looks there for what its own format can hold and the image does not carry.
 struct TFormatEntry {
   ImageFormat format;
   std::string_view extensions[2];
